The boxes in a check tree can only be toggled with the mouse. Someone who moves through the tree with the arrow keys has to reach for the mouse to tick each item. Pressing Space without modifiers should toggle the current item as a left click on its picture does, with the same handling of partly ticked items, propagation and notifications. Holding the key down should toggle only once. Items that are not checkable, show no picture or sit inside a collapsed branch should not react. On items that do toggle, Space no longer takes part in type-ahead search.

Toggling lives entirely in ToggleAt today, and ToggleAt takes a QMouseEvent. It finds the item under the pointer, demands the left button and requires the point to lie inside PictureRect. The constructor hides the header, turns off edit triggers and attaches CWholeNames, but it sets up nothing for the keyboard. The check state is a picture index that this control maintains itself, not Qt's own check-state role. The Space handling that Qt gives to checkable items therefore does not help, and a keyboard user can reach an item but not tick it.

The part worth sharing is the second half of ToggleAt: it computes the new state and the new selected index, stores both, reports the item, propagates to children and parents, and finally calls OnManualStatueChanged. The first half only decides whether the mouse hit a picture. I split at that line. The second half becomes ToggleItem, a free function that receives the tree and the item, while ToggleAt keeps its hit test unchanged and then calls ToggleItem. A second copy of the sequence for the keyboard would be shorter to write, but the order of the events matters here, and two copies could drift apart.

A free function is enough because everything the sequence needs is public: Images, ApplyToChild, ApplyToParent, the two propagation functions and the two event members. The only private call in the old sequence is FireNodeChange, so ToggleItem tests and calls OnNodeSatueChange directly. This also keeps the class declaration as it is, which suits a control that forms in several parts of the program create.

For the key itself I considered a QShortcut on Space with widget context. Its drawback is that it consumes the key even when the current item cannot be toggled, so Space would stop doing whatever QTreeWidget does with it on such items. Synthesising a mouse event at the centre of PictureRect and passing it to ToggleAt is worse, since it depends on the picture being scrolled into view. A small event filter avoids both problems: it decides for each key press whether the press belongs to it, and otherwise returns false so that the tree handles the key as before.

The filter, CSpaceToggle, is a QObject whose parent is the tree, so it needs no clean-up of its own. It acts only on a KeyPress of Qt::Key_Space with no modifiers, which leaves Ctrl+Space and Shift+Space to the selection handling of the view. It needs no Q_OBJECT, because it has neither signals nor slots. After toggling it updates the viewport, as the mouse handler does.

The conditions on the item have to stand in for the hit test. A state of kNotCheckable, which is 3, or above is refused, exactly as in ToggleAt. An item with a null icon is refused too, because a click could never hit a picture that is not there. The current item can also be inside a collapsed branch, where the user does not see it. QTreeWidget gives an invalid visual rectangle for such an item, so I test visualItemRect and leave the item alone. No current item at all is covered by the null test.

Auto-repeat needs a decision. If every repeated KeyPress toggled, holding Space would make the box flicker, fire the events many times and end in an arbitrary state. The filter therefore still consumes repeated presses on an item that can be toggled, but it acts only on the first one. The cost of consuming Space is that type-ahead search can no longer include a space while the current item is checkable. I accept that, because Qt's own checkable items also give Space to the check box.

Take a current item in state 2, selected index 2, with ApplyToChild and ApplyToParent both false. Today Space leaves the state at 2 and neither event fires. With the filter, the state and the selected index both become 0, OnNodeSatueChange is called once for the item, and OnManualStatueChanged follows. A second press gives 1 for both indexes. For an item with state 4, Space passes through to the tree and the state remains 4.

Mouse behaviour should not move at all. The computation in ToggleItem is the one that ToggleAt performs now, with the same order of notifications and propagation, and ToggleAt still returns true afterwards. One thing still has to be checked: TCheckPopupTree builds on this control, and if it handles Space in a key handler of its own, the filter now sees the key first.

A test should pin down that Space gives the same states and the same sequence of events as a click on the same item, with propagation in both directions switched on. It should also cover the starting states 0, 1 and 2, an item with state 3 that stays put, a current item hidden by a collapsed parent, and an auto-repeated press that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a check state for each tree item as the index of the picture it shows, and passes changes
- * on to related items. A click on the picture goes through ToggleAt, which flips the item and
- * then, as ApplyToChild and ApplyToParent allow, updates its descendants and ancestors.
+ * on to related items. A click on the picture and the Space key on the current item both go
+ * through ToggleItem, which flips the item and then, as ApplyToChild and ApplyToParent allow,
+ * updates its descendants and ancestors.
  * Propagation uses ChangeState, so OnNodeSatueChange fires only for items whose state really
  * changes, whereas SetState changes the picture silently.
  */
@@ -11,15 +12,68 @@
 #include "widgets/CWholeNames.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 
 namespace {
-// States 0 to 2 are check states; from 3 on the index is an ordinary picture that a click does not
-// toggle.
+// States 0 to 2 are check states; from 3 on the index is an ordinary picture that neither a click
+// nor the Space key toggles.
 constexpr int kNotCheckable = 3;
+
+// What a click on the picture and the Space key have in common. The caller has made sure that the
+// item is checkable.
+void ToggleItem(TCheckTreeView& tree, QTreeWidgetItem* item)
+{
+    // A partly ticked item, state 2, goes to 0, as does a ticked one; only 0 becomes 1.
+    const int state = TCheckTreeView::State(item) == 0 ? 1 : 0;
+    const int selected = CTreeWidgetImages::SelectedIndex(item) == 0 ? 1 : 0;
+    CTreeWidgetImages::SetIndexes(item, state, selected, tree.Images());
+    // The item is reported here once; the propagation below finds it already in the new state and
+    // does not report it again.
+    if (tree.OnNodeSatueChange)
+        tree.OnNodeSatueChange(item);
+    if (tree.ApplyToChild)
+        tree.SetChildNodeStatue(item, state);
+    if (tree.ApplyToParent)
+        tree.SetParentNodeStatue(item, state);
+    // Runs last, when descendants and ancestors already have their new states.
+    if (tree.OnManualStatueChanged)
+        tree.OnManualStatueChanged(item);
+}
+
+// Lets the Space key toggle the current item. Keys it has no use for go on to the tree.
+class CSpaceToggle : public QObject
+{
+public:
+    explicit CSpaceToggle(TCheckTreeView* tree) : QObject(tree), m_tree(tree) { tree->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        QTreeWidgetItem* item = m_tree->currentItem();
+        // An item inside a collapsed branch has no valid rectangle and must not change unseen.
+        if (!item || TCheckTreeView::State(item) >= kNotCheckable || item->icon(0).isNull()
+            || !m_tree->visualItemRect(item).isValid())
+            return false;
+        // A key held down toggles once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            ToggleItem(*m_tree, item);
+            m_tree->viewport()->update();
+        }
+        return true;
+    }
+
+private:
+    TCheckTreeView* m_tree;
+};
 }
 
 TCheckTreeView::TCheckTreeView(QWidget* owner) : QTreeWidget(owner), m_images(DefaultCheckImages())
@@ -27,6 +81,8 @@
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     CWholeNames::Attach(this, 0);
+    // The tree owns the filter as its child.
+    new CSpaceToggle(this);
 }
 
 QList<QIcon> TCheckTreeView::DefaultCheckImages()
@@ -178,19 +234,6 @@
     QTreeWidgetItem* item = itemAt(at);
     if (!item || event->button() != Qt::LeftButton || State(item) >= kNotCheckable || !PictureRect(item).contains(at))
         return false;
-    // A partly ticked item, state 2, goes to 0 on a click, as does a ticked one; only 0 becomes 1.
-    const int state = State(item) == 0 ? 1 : 0;
-    const int selected = CTreeWidgetImages::SelectedIndex(item) == 0 ? 1 : 0;
-    CTreeWidgetImages::SetIndexes(item, state, selected, m_images);
-    // The item is reported here once; the propagation below finds it already in the new state and
-    // does not report it again.
-    FireNodeChange(item);
-    if (ApplyToChild)
-        SetChildNodeStatue(item, state);
-    if (ApplyToParent)
-        SetParentNodeStatue(item, state);
-    // Runs last, when descendants and ancestors already have their new states.
-    if (OnManualStatueChanged)
-        OnManualStatueChanged(item);
+    ToggleItem(*this, item);
     return true;
 }
